The event system states several of its rules more than once. Whether a pointer hits a graphic is decided separately in `raycastAll` and in the single-hit search. The lookup of a pointer record by id appears in `hoveredObject`, `pressedObject` and `pointer`. Each enter, exit, down or up delivery spells out the hook's name twice, and `exitAll` has its own version of the exit loop in `updateHover`. Copies like these can drift apart, so that two queries disagree about the same point. Please state these rules once each, with no change in hits, delivery order, error texts or the public interface.

The most important duplication is the hit test. `hitAt` and `raycastAll` both walk `nodes_` backwards and apply the same conditions: the graphic is a raycast target, the node blocks raycasts, the clip contains the point, the determinant of `toCanvas` is not below 1e-12 in magnitude, and `hitLocal` accepts the point in local space. The two copies agree today, but they are laid out differently. `hitAt` uses separate `if` statements and a named `local`, while `raycastAll` folds three conditions into one line and passes the local point straight to `hitLocal`.

That matters because the two functions answer related questions. The first element of `raycastAll` should be the graphic that `hitAt` finds. If somebody adds a condition to one loop and misses the other, a graphic could be listed by `raycastAll` and yet never receive a pointer event. Nothing in the present structure prevents that.

I want one predicate, `hitsNode`, which takes a `UiNode` and a screen point and returns whether the graphic is hit. It belongs in the anonymous namespace, because it needs nothing from `EventSystem` and the header can stay as it is. The comment about a node scaled to nothing moves into it, so the reason for the determinant check also covers `raycastAll`, where it is not explained today.

A node with scale 0 on both axes shows that the result holds. Its determinant is 0, which is below 1e-12, so both present loops skip it with `continue`. With the predicate, `hitsNode` returns false before it reaches `inverse()`, and both loops go on to the next node. For an ordinary node with identity `toCanvas` the determinant is 1, so the outcome depends on `hitLocal`, exactly as before. The order of the checks is also kept, so `hitLocal` is called in the same cases.

I considered building `hitAt` on top of `raycastAll` by taking its first element. That would collect every hit where one is enough. It would also lose the mapping, because `raycastAll` returns bare graphics while `hitAt` must return the mapping of the node it hit. It would refresh the layout on each call too, since `raycastAll` starts with `updateLayout`. Sharing the predicate and keeping two short loops is the better cut.

With the predicate in place, `hitAt` no longer needs its local `Hit h`. It can return `{n.graphic, n.mapping}` at the first match, and a null graphic with the default mapping after the loop. The miss case must keep computing that mapping, because the event of a miss still needs a canvas position.

The second repetition is the lookup by pointer id. `hoveredObject`, `pressedObject` and `pointer` each loop over `pointers_` and compare `id`. One search that returns a pointer to the record, or null, covers them all. `Pointer` is a private nested type, so a free function cannot name it. A small template that deduces the container type avoids this, and it also handles the const list in the two queries and the mutable one in `pointer`.

There is one subtle difference in `hoveredObject`. Today, when the matching record has no living entered object, the outer loop carries on and would look at a second record with the same id. The new form stops at the first match. A second match cannot arise through `pointer`, because it appends a record only after it has failed to find one with that id. As an example, if the list holds only the mouse with id -1, `pressedObject(5)` returns null in both forms, and `hoveredObject(-1)` returns the first entry whose `Ref` is still alive.

The third repetition is in the delivery calls. Every call to `deliver` passes a string such as "onPointerExit" and a lambda whose whole body calls the hook of the same name with `ev`. The two must match, or the error line of a throwing handler names the wrong hook, and the compiler cannot check that. I pair the name and the member pointer in a small `PointerHook` struct and define one constant for each of the four hooks. `deliver` then takes the hook and the event, and it no longer has to be a template.

Calling through a pointer to a virtual member still dispatches to the override, so a `Button`, for instance, keeps counting its enters and exits. The name passed to `guarded` is the same text as today for each hook, so the error lines do not change. The loop inside `deliver` must keep its shape: it goes by index, reads the size on each pass, and returns once the object is destroyed. I leave all of that alone and replace only the call in the middle.

The last one is `exitAll`. It moves `p.entered` out, clears it, and sends an exit to each old entry in order. `updateHover` does the same whenever the hit has no graphic: the chain stays empty, `p.entered` becomes empty, `holds(chain, e.id)` is false for every old entry, and the enter loop has nothing to visit. So `exitAll` can call `updateHover` with an empty `Hit`. I keep `exitAll` as a named function because the header declares it and the name says what the caller wants.

Suppose a pointer has entered objects with ids 7, 3 and 1, innermost first. The present `exitAll` sends exits to 7, 3 and 1. Through `updateHover` with an empty hit, the old list is 7, 3, 1 and the chain is empty, so the same three exits go out in the same order and no enter follows. If instead the pointer slides to a chain of 8, 3, 1, then 7 exits and 8 enters, as it does now. In both functions `p.entered` is set before any handler runs, so a handler that asks for this pointer's hovered object during `exitAll` still gets null.

That ordering also matters for dangling references. Handlers may change the pointer list, so `p` must not be touched after the first delivery. `updateHover` respects this already: after it assigns `p.entered` it works only with its local `old` and `chain`. Delegating from `exitAll` therefore adds no new use of `p`. In `press` and `release` only the delivery calls take the new form, and their position relative to the surrounding state changes stays the same.

Other parts of the program call `raycast`, `hoveredObject`, `pressedObject` and the focus functions, and those signatures do not change. Existing tests should pass without adjustment. The most useful things to pin down are that the first element of `raycastAll` equals the result of `raycast` at the same point, that a zero-scaled graphic appears in neither, that a lifted touch sends its exits innermost first and no enter, and that a handler which throws in each of the four hooks is reported under that hook's own name.

@@ -46,9 +46,18 @@
     return nullptr;
 }
 
-// Calls `call` on each active, enabled component of `o`; stops when `o` goes away.
-template <class F>
-void deliver(Object* o, const char* where, F call) {
+// A pointer hook of Component, with the name an error line gives it when a handler throws.
+struct PointerHook {
+    const char* name;
+    void (Component::*call)(const PointerEvent&);
+};
+constexpr PointerHook kEnter{"onPointerEnter", &Component::onPointerEnter};
+constexpr PointerHook kExit{"onPointerExit", &Component::onPointerExit};
+constexpr PointerHook kDown{"onPointerDown", &Component::onPointerDown};
+constexpr PointerHook kUp{"onPointerUp", &Component::onPointerUp};
+
+// Calls `hook` with `ev` on each active, enabled component of `o`; stops when `o` goes away.
+void deliver(Object* o, const PointerHook& hook, const PointerEvent& ev) {
     if (!o || o->isDestroyed() || !o->activeInHierarchy()) return;
     const auto& comps = o->components();
     // Goes by index and reads the size each time, because a handler may add components while the
@@ -56,9 +65,27 @@
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-        guarded(where, [&] { call(*c); });
+        guarded(hook.name, [&] { (c->*hook.call)(ev); });
         if (o->isDestroyed()) return;
     }
+}
+
+// Whether a pointer at `screen` hits the node's graphic, leaving aside what is drawn over it.
+bool hitsNode(const UiNode& n, Vec2 screen) {
+    if (!n.graphic->raycastTarget() || !n.blocksRaycasts) return false;
+    if (!n.clip.contains(screen)) return false;
+    // A node scaled to nothing has no inverse matrix and cannot be hit.
+    if (std::fabs(n.toCanvas.determinant()) < 1e-12f) return false;
+    return n.graphic->hitLocal(n.toCanvas.inverse().apply(n.mapping.screenToCanvas(screen)));
+}
+
+// The record with this id, or null. A template, because the record type is private to EventSystem
+// and the list may be const.
+template <class Pointers>
+auto* findPointer(Pointers& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const auto& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
 }
 
 bool isPointerEvent(InputEvent::Type t) {
@@ -83,25 +110,14 @@
 }
 
 EventSystem::Hit EventSystem::hitAt(Vec2 screen) {
-    Hit h;
     collectUiNodes(engine_, screenSize(), nodes_);
     // Nodes come in draw order, so walking backwards finds the topmost graphic first.
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const UiNode& n = nodes_[i];
-        if (!n.graphic->raycastTarget() || !n.blocksRaycasts) continue;
-        if (!n.clip.contains(screen)) continue;
-        // A node scaled to nothing has no inverse matrix and cannot be hit.
-        if (std::fabs(n.toCanvas.determinant()) < 1e-12f) continue;
-        const Vec2 local = n.toCanvas.inverse().apply(n.mapping.screenToCanvas(screen));
-        if (n.graphic->hitLocal(local)) {
-            h.graphic = n.graphic;
-            h.mapping = n.mapping;
-            return h;
-        }
+        if (hitsNode(n, screen)) return {n.graphic, n.mapping};
     }
     // A miss still carries the default mapping, so its event gets a canvas position.
-    h.mapping = CanvasMapping::compute(screenSize());
-    return h;
+    return {nullptr, CanvasMapping::compute(screenSize())};
 }
 
 Graphic* EventSystem::raycast(Vec2 screen) {
@@ -115,10 +131,7 @@
     collectUiNodes(engine_, screenSize(), nodes_);
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const UiNode& n = nodes_[i];
-        if (!n.graphic->raycastTarget() || !n.blocksRaycasts || !n.clip.contains(screen)) continue;
-        if (std::fabs(n.toCanvas.determinant()) < 1e-12f) continue;
-        if (n.graphic->hitLocal(n.toCanvas.inverse().apply(n.mapping.screenToCanvas(screen))))
-            out.push_back(n.graphic);
+        if (hitsNode(n, screen)) out.push_back(n.graphic);
     }
     return out;
 }
@@ -126,17 +139,16 @@
 // The entered list runs from the hit object up to the root, so the first one still alive is the
 // innermost.
 Object* EventSystem::hoveredObject(int pointerId) const {
-    for (const Pointer& p : pointers_)
-        if (p.id == pointerId)
-            for (const Entry& e : p.entered)
-                if (Object* o = e.ref.get()) return o;
+    const Pointer* p = findPointer(pointers_, pointerId);
+    if (!p) return nullptr;
+    for (const Entry& e : p->entered)
+        if (Object* o = e.ref.get()) return o;
     return nullptr;
 }
 
 Object* EventSystem::pressedObject(int pointerId) const {
-    for (const Pointer& p : pointers_)
-        if (p.id == pointerId) return p.pressed.ref.get();
-    return nullptr;
+    const Pointer* p = findPointer(pointers_, pointerId);
+    return p ? p->pressed.ref.get() : nullptr;
 }
 
 InputField* EventSystem::focusedField() const {
@@ -153,8 +165,7 @@
 }
 
 EventSystem::Pointer& EventSystem::pointer(int id) {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return p;
+    if (Pointer* p = findPointer(pointers_, id)) return *p;
     // Growing the list can move its elements: references from earlier calls must not be used after
     // this.
     pointers_.push_back({});
@@ -242,19 +253,15 @@
     std::vector<Entry> old = std::move(p.entered);
     p.entered = chain;  // set first: handlers that ask see where the pointer is now
     for (const Entry& e : old)
-        if (!holds(chain, e.id))
-            deliver(e.ref.get(), "onPointerExit", [&](Component& c) { c.onPointerExit(ev); });
+        if (!holds(chain, e.id)) deliver(e.ref.get(), kExit, ev);
     for (const Entry& e : chain)
-        if (!holds(old, e.id))
-            deliver(e.ref.get(), "onPointerEnter", [&](Component& c) { c.onPointerEnter(ev); });
+        if (!holds(old, e.id)) deliver(e.ref.get(), kEnter, ev);
 }
 
 void EventSystem::exitAll(Pointer& p, const PointerEvent& ev) {
-    // Taken out before the calls, so a handler asking for this pointer's hovered object gets null.
-    const std::vector<Entry> old = std::move(p.entered);
-    p.entered.clear();
-    for (const Entry& e : old)
-        deliver(e.ref.get(), "onPointerExit", [&](Component& c) { c.onPointerExit(ev); });
+    // A hit on nothing has an empty chain, so everything entered gets its exit. The entered list is
+    // emptied before the calls: a handler asking for this pointer's hovered object gets null.
+    updateHover(p, Hit{}, ev);
 }
 
 // Field, handler and button are each searched for separately from the hit object upwards, so they
@@ -271,7 +278,7 @@
     if (button) button->pressed_ = true;
     // Listeners run from here on and may change the pointer list: `p` is not used again.
     setFocusedField(field && field->isInteractable() ? field : nullptr);
-    deliver(handler, "onPointerDown", [&](Component& c) { c.onPointerDown(ev); });
+    deliver(handler, kDown, ev);
 }
 
 void EventSystem::release(Pointer& p, const Hit& hit, const PointerEvent& ev) {
@@ -281,7 +288,7 @@
     const Ref<Component> pressedButton = p.button;
     p.pressed = {};
     p.button.reset();
-    deliver(pressed.ref.get(), "onPointerUp", [&](Component& c) { c.onPointerUp(ev); });
+    deliver(pressed.ref.get(), kUp, ev);
     // Looked up only after the up handlers, which may have destroyed the button.
     auto* button = dynamic_cast<Button*>(pressedButton.get());
     if (!button) return;
